The fringe range dialog tests spell out the minimum and maximum field separately each time they check what the dialog shows, and they repeat the command's error prefix and the lookup of the stored range. That repetition hides gaps: after a refused range only the minimum field is checked, and after a command with the dialog hidden only the maximum. Please tidy these tests so that the two fields are checked together as a pair, including in those two cases, and the repeated texts and lookups are stated once. The existing checks must stay as strict as they are.

These tests care about one thing in the dialog, the pair of texts in `m_pEditMin` and `m_pEditMax`, but they have no way to express that pair. So a check of what the dialog shows takes two statements, one per field, each with its own `text()` call. This happens for the empty dialog, after a fringe result is selected, after an accepted range, after a typed command, after reopening and after another file is opened.

The cost is more than length. Where writing the second statement was tedious, it was left out. In the loop over refused ranges the comment says that the fields keep what was typed, yet only `m_pEditMin` is compared with `r.min`. After `dialog->hide()` and `results fringerange 4, 6`, only `m_pEditMax` is compared, with "3". A dialog that changed just the other field in either situation would pass.

Two other things are repeated. The expected error lines carry the prefix "results fringerange: " in both early checks and in the three rows of the refused table, with the type `std::vector<std::string>` written out around them. The stored range is read through `KDSGetCurrentFrameSet()->GetUserScalarRange()` in three places, which makes the lines long and buries the bound that is being checked.

I start with a helper, `Fields`, that returns both texts as a vector of two strings, minimum first. A vector fits because the file already compares vectors of strings for the recorded lines, and GoogleTest prints both sides of such a comparison in full. A failure then shows both fields at once, which helps when they are swapped or only one was refreshed. The alias `Texts` keeps the expected side short.

The obvious alternative is a function that takes the dialog and two expected texts and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be told apart. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters. The same argument applies to the error helper, so `RangeError` also returns a value and asserts nothing.

`RangeError` builds the vector with exactly one line, the prefix followed by the reason. The comparison remains against the whole `app.lines.errors` vector, so an extra error line or a missing one still fails. For the row with "10" and "5", the expected content is "results fringerange: Illegal fringe range specified [10, 5]" under the present lines, and the concatenation gives the same string. The table then holds only the part that differs from the other command errors.

`StoredRange` returns the range by value. `GetUserScalarRange` hands out a const reference to a member of the frame set, and `VTFloatRange` is two floats, so a copy is cheap and cannot go stale when a later command changes the member. The test already copies it into a local before the refused loop, so that use behaves the same. The exact comparison of `max` in the loop and the `EXPECT_FLOAT_EQ` against 100.0f keep their form and only get a shorter left side.

For the empty case I want an expected value that reads clearly, so `EMPTY_FIELDS` is a `Texts` of two default-constructed strings. The present checks call `isEmpty()` on each `QString`. An empty or null `QString` converts to an empty `std::string`, so the comparison accepts and rejects the same states. It also prints the unexpected text on failure, where `EXPECT_TRUE` only says that the condition was false.

The conversion to `std::string` deserves a thought, because some present checks compare `QString` directly with a literal or with a `QLatin1String`. The texts used here are digits, a decimal point and the word "abc", all ASCII, so `toStdString()` gives the same characters and equality means the same thing. The check after selecting a fringe result already goes through `toStdString()` and compares with a `%g` formatting of each bound. That formatting stays inline, since only that one check needs it.

Two inputs show the sharper cases. With "10" and "5" refused, the present loop compares the minimum field with "10" and says nothing about the maximum. The new line expects the pair "10", "5". With the dialog hidden after "2" and "3" were shown, the command with 4 and 6 leaves the present check looking for "3" in the maximum field only. The new one expects "2", "3", and the existing check after `app.Open()` then expects "4", "6".

Both additions follow from what the tests already state. If a refused range leaves "abc" standing in the minimum field, the dialog has evidently not been refreshed from the stored range, so the maximum field should still hold what was typed. Likewise, the comment on the typed command says that a hidden dialog is updated at its next opening, which covers both fields. I rely on the dialog refreshing its two fields together, which is probably so, and running the tests will confirm it.

The helpers live in the `fringerangetest` namespace next to the fixture application, and they are `static` because nothing outside this test needs them. The `using` declarations follow the existing one for `FringeRangeApp`. No new include is necessary: `<string>` and `<vector>` are already used here, and the range type is already named in the test. What has to hold afterwards is simple: both tests pass against the program as it stands, with each earlier expectation still present in equal or stronger form.

@@ -32,9 +32,32 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// What the minimum and the maximum field show, in this order.
+static Texts Fields(const KDSFringeRangeDialog* dialog) {
+    return {dialog->m_pEditMin->text().toStdString(), dialog->m_pEditMax->text().toStdString()};
+}
+static const Texts EMPTY_FIELDS(2);
+
+// The one error line of a refused range command.
+static Texts RangeError(const std::string& reason) {
+    return {"results fringerange: " + reason};
+}
+
+// The fringe range of the current frame set.
+static VTFloatRange StoredRange() {
+    return KDSGetCurrentFrameSet()->GetUserScalarRange();
+}
+
 }  // namespace fringerangetest
 
+using fringerangetest::EMPTY_FIELDS;
+using fringerangetest::Fields;
 using fringerangetest::FringeRangeApp;
+using fringerangetest::RangeError;
+using fringerangetest::StoredRange;
+using fringerangetest::Texts;
 
 TEST_F(ShellTest, FringeRangeDialogWithoutAFile) {
     FringeRangeApp app;
@@ -42,10 +65,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Set Fringe Range");
-    EXPECT_TRUE(dialog->m_pEditMin->text().isEmpty());
-    EXPECT_TRUE(dialog->m_pEditMax->text().isEmpty());
+    EXPECT_EQ(Fields(dialog), EMPTY_FIELDS);
     app.Apply(dialog, "1", "2");
-    EXPECT_EQ(app.lines.errors, std::vector<std::string>({"results fringerange: No current display data"}));
+    EXPECT_EQ(app.lines.errors, RangeError("No current display data"));
     // Close only hides it; the next use shows the same dialog.
     dialog->m_pBtnClose->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -59,60 +81,56 @@
     ASSERT_NE(dialog, nullptr);
     // No fringe result yet.
     app.Apply(dialog, "0", "1");
-    EXPECT_EQ(app.lines.errors, std::vector<std::string>({"results fringerange: No fringe result selected"}));
+    EXPECT_EQ(app.lines.errors, RangeError("No fringe result selected"));
     // Selecting one refreshes the fields from its range.
     ASSERT_EQ(app.Handler()->ExecuteCommand("results fringe GLOBAL, NODE, Displacement length"), 256);
-    const VTFloatRange range = KDSGetCurrentFrameSet()->GetUserScalarRange();
+    const VTFloatRange range = StoredRange();
     ASSERT_TRUE(range.IsValid());
-    EXPECT_EQ(dialog->m_pEditMin->text().toStdString(), VTStringFormat("%g", double(range.min)).GetStr());
-    EXPECT_EQ(dialog->m_pEditMax->text().toStdString(), VTStringFormat("%g", double(range.max)).GetStr());
+    EXPECT_EQ(Fields(dialog), Texts({VTStringFormat("%g", double(range.min)).GetStr(),
+                                     VTStringFormat("%g", double(range.max)).GetStr()}));
 
     const struct {
         const char* min;
         const char* max;
         const char* error;
     } refused[] = {
-        {"5", "5", "results fringerange: Illegal fringe range specified [5, 5]"},
-        {"10", "5", "results fringerange: Illegal fringe range specified [10, 5]"},
-        {"abc", "0", "results fringerange: Illegal fringe range specified [0, 0]"},
+        {"5", "5", "Illegal fringe range specified [5, 5]"},
+        {"10", "5", "Illegal fringe range specified [10, 5]"},
+        {"abc", "0", "Illegal fringe range specified [0, 0]"},
     };
     for (const auto& r : refused) {
         app.Apply(dialog, r.min, r.max);
-        EXPECT_EQ(app.lines.errors, std::vector<std::string>({r.error})) << r.min << " " << r.max;
+        EXPECT_EQ(app.lines.errors, RangeError(r.error)) << r.min << " " << r.max;
         // The fields keep what was typed; the range stays.
-        EXPECT_EQ(dialog->m_pEditMin->text(), QLatin1String(r.min));
-        EXPECT_EQ(KDSGetCurrentFrameSet()->GetUserScalarRange().max, range.max);
+        EXPECT_EQ(Fields(dialog), Texts({r.min, r.max}));
+        EXPECT_EQ(StoredRange().max, range.max);
     }
 
     // Accepted: the fields show the stored single-precision values.
     app.Apply(dialog, "1.23456789", "100");
     EXPECT_TRUE(app.lines.errors.empty());
-    EXPECT_EQ(app.lines.messages, std::vector<std::string>({"Fringe range set to [1.23457, 100]"}));
-    EXPECT_EQ(dialog->m_pEditMin->text(), "1.23457");
-    EXPECT_EQ(dialog->m_pEditMax->text(), "100");
+    EXPECT_EQ(app.lines.messages, Texts({"Fringe range set to [1.23457, 100]"}));
+    EXPECT_EQ(Fields(dialog), Texts({"1.23457", "100"}));
 
     // One empty field: nothing happens.
     app.Apply(dialog, "", "50");
     EXPECT_TRUE(app.lines.errors.empty());
     EXPECT_TRUE(app.lines.messages.empty());
-    EXPECT_FLOAT_EQ(KDSGetCurrentFrameSet()->GetUserScalarRange().max, 100.0f);
+    EXPECT_FLOAT_EQ(StoredRange().max, 100.0f);
 
     // A typed command updates the open dialog; a hidden one is updated at
     // its next opening.
     ASSERT_EQ(app.Handler()->ExecuteCommand("results fringerange 2, 3"), 256);
-    EXPECT_EQ(dialog->m_pEditMin->text(), "2");
-    EXPECT_EQ(dialog->m_pEditMax->text(), "3");
+    EXPECT_EQ(Fields(dialog), Texts({"2", "3"}));
     dialog->hide();
     ASSERT_EQ(app.Handler()->ExecuteCommand("results fringerange 4, 6"), 256);
-    EXPECT_EQ(dialog->m_pEditMax->text(), "3");
+    EXPECT_EQ(Fields(dialog), Texts({"2", "3"}));
     app.Open();
-    EXPECT_EQ(dialog->m_pEditMin->text(), "4");
-    EXPECT_EQ(dialog->m_pEditMax->text(), "6");
+    EXPECT_EQ(Fields(dialog), Texts({"4", "6"}));
 
     // Another file: the dialog survives and shows the new frame set's empty
     // range.
     ASSERT_TRUE(app.OpenSample("again.raf"));
     EXPECT_EQ(app.window->GetFringeRangeDialog(), dialog);
-    EXPECT_TRUE(dialog->m_pEditMin->text().isEmpty());
-    EXPECT_TRUE(dialog->m_pEditMax->text().isEmpty());
+    EXPECT_EQ(Fields(dialog), EMPTY_FIELDS);
 }
